When the saved notification file is refused at start, the warning does not say which scheduled entry or field is at fault. A missing id and a bad fire time even share one sentence. A `scheduled` member that is null passes silently as an empty schedule. The warning should name the place and the problem, and a `scheduled` that is not an array should be refused like other damage. The read, malformed and write warnings should also state the consequence for the saved notifications. Files that the service writes must load as before, and one bad entry must still refuse the whole file.

The load path reads the JSON document inside one `try` block and turns any exception into a single warning, which says that the file is malformed and was ignored and then appends `e.what()`. The quality of that warning therefore depends entirely on what was thrown. Most of the throwing is done by `at` and `get`, and the JSON library knows neither which scheduled entry it is looking at nor which part of the document the record came from.

Take a file with two scheduled entries where the second record has no `title`. Today `json.at("title")` throws, and the warning ends in the library's own text, to the effect that key 'title' was not found. Nothing says whether that is the first entry, the second one or the last answered notification, because `RecordFromJson` serves all of them. With the new code the same file gives `scheduled[1].record.title is missing`, which can be looked up directly.

A wrong type is worse, because the library's type error speaks about the types and not about the key. If `badgeNumber` holds the string "3" in the first entry, the reader learns that a number was expected and a string was found, but not where. The new message is `scheduled[0].record.badgeNumber has the wrong type: string`.

One message written by hand has a similar flaw. It covers a null id, a fire time that does not parse and a fire time whose kind is not UTC, all in one sentence. These are different mistakes, so I give each its own message. The two about the time also quote the text that was found. For "2026-05-01T10:00:00" `ParseIso8601` succeeds but returns an unspecified kind, so the message says that the time has neither "Z" nor an offset. That is exactly the condition under which the parser leaves the kind unspecified.

There is also one case that is not reported at all. The loop iterates over whatever `scheduled` holds, and iterating over a JSON null yields nothing. A file with `"scheduled": null` and a valid `lastResponded` therefore loads as an empty schedule without a word. The service writes an array there even when the schedule is empty, so any other type is damage. I check for an array before the loop, and the file is then refused with `scheduled is not an array but of type null`. An object in that position is refused as well, although its values could be iterated today. That is a deliberate change in what is accepted, and an index in the message would mean little for an object anyway.

To know the place, I pass a path string down next to the JSON value. `Member` fetches a member or throws with its path, `MemberAs` also converts it, and `EntryFromJson` reads one scheduled entry. The alternative is to catch at each level, prefix the message and throw again. That needs a nested `try` around each record and each entry, and the library's wording would still be in the middle of the message. Building a few short strings per entry costs nothing that matters for a file that is read once at start.

I do not want to become stricter or looser about conversions by accident. Testing the type myself with `is_number_integer` or similar would reject values that `get<int>` converts today, such as a number written as 3.0. So `MemberAs` still calls `get<T>()` and only translates the library's exception. The nullable id keeps its meaning too: it has to be present, a null leaves the record without an id, and only `EntryFromJson` insists on one. For `lastResponded` a null id remains acceptable.

Skipping only the bad entry and keeping the others is tempting, but the comment above the entry list says that a bad record anywhere leaves both the schedule and the last response as they were. I keep that rule. The entries are still collected in a local vector, and `Assign` still runs only after the last response has been read, so an exception from any of the helpers leaves the members untouched.

The consequence of each failure belongs in the warning as well. After a malformed file is ignored, the next successful save writes to the same path, so anybody who wants to inspect the damaged file has to copy it before that. The warning now says so. Renaming the file out of the way would protect it better, but it would put a new file in the player's data folder, which is a larger decision than a clearer message. For a file that cannot be read, the warning adds that its notifications were not loaded.

For a failed write, the comment on `Save` already explains that the state in memory stands and that a later save brings the file up to date. The log does not tell the player that, so the warning now says that the change is lost at exit unless a later save succeeds. I also compute the path once, so that the path in the warning is the very one that was tried. The beginnings of all three warnings keep their wording, so a search of the log for them still works.

The code already throws `std::runtime_error` without including `<stdexcept>`, so it relies on another header for it. Since the new helpers throw it in several places, I include the header directly.

A test should write a file with a valid first entry and a second one that lacks `title`, initialise the service with a log sink attached, and check that the warning contains `scheduled[1].record.title` and that nothing was loaded. Further cases should cover a null id, an unparsable time, a time without a zone, a wrong type inside `lastResponded`, and a null `scheduled`. A round trip through `Schedule` and a second service on the same folder should show that a file written by the service still loads without a warning.

@@ -7,6 +7,8 @@
  * next run.
  */
 #include "engine/platform/DesktopNotificationService.h"
+
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/json/Json.h"
@@ -32,18 +34,53 @@
     return json;
 }
 
-// Throws on a record of the wrong shape; the caller refuses the whole file then.
-NotificationRecord RecordFromJson(const Json& json) {
+// Where a member stands in the file, as the messages below name it: "scheduled[1].record.title".
+// The path of the document itself is empty.
+std::string MemberPath(const std::string& path, const char* key) { return path.empty() ? key : path + "." + key; }
+
+const Json& Member(const Json& json, const std::string& path, const char* key) {
+    if (!json.is_object()) throw std::runtime_error(path + " is not an object but of type " + json.type_name());
+    const auto member = json.find(key);
+    if (member == json.end()) throw std::runtime_error(MemberPath(path, key) + " is missing");
+    return *member;
+}
+
+// The JSON library decides what converts to T; only its message, which lacks the place, is replaced.
+template <class T>
+T MemberAs(const Json& json, const std::string& path, const char* key) {
+    const Json& member = Member(json, path, key);
+    try {
+        return member.get<T>();
+    } catch (const Json::exception&) {
+        throw std::runtime_error(MemberPath(path, key) + " has the wrong type: " + member.type_name());
+    }
+}
+
+// Throws on a record of the wrong shape, naming the member at fault; the caller refuses the whole
+// file then.
+NotificationRecord RecordFromJson(const Json& json, const std::string& path) {
     NotificationRecord record;
-    const Json& id = json.at("id");
-    if (!id.is_null()) record.id = id.get<int>();
-    record.title = json.at("title").get<std::string>();
-    record.text = json.at("text").get<std::string>();
-    record.data = json.at("data").get<std::string>();
-    record.badgeNumber = json.at("badgeNumber").get<int>();
-    record.showInForeground = json.at("showInForeground").get<bool>();
-    record.channelId = json.at("channelId").get<std::string>();
+    if (!Member(json, path, "id").is_null()) record.id = MemberAs<int>(json, path, "id");
+    record.title = MemberAs<std::string>(json, path, "title");
+    record.text = MemberAs<std::string>(json, path, "text");
+    record.data = MemberAs<std::string>(json, path, "data");
+    record.badgeNumber = MemberAs<int>(json, path, "badgeNumber");
+    record.showInForeground = MemberAs<bool>(json, path, "showInForeground");
+    record.channelId = MemberAs<std::string>(json, path, "channelId");
     return record;
+}
+
+// Throws like RecordFromJson, and also when the id is null or the fire time is not in UTC.
+ScheduledNotification EntryFromJson(const Json& json, const std::string& path) {
+    ScheduledNotification notification{RecordFromJson(Member(json, path, "record"), MemberPath(path, "record")), {}};
+    if (!notification.record.id) throw std::runtime_error(path + ".record.id is null");
+    const std::string text = MemberAs<std::string>(json, path, "fireTimeUtc");
+    const auto fireTime = DateTime::ParseIso8601(text);
+    if (!fireTime) throw std::runtime_error(path + ".fireTimeUtc is not an ISO 8601 time: " + text);
+    if (fireTime->Kind() != DateTimeKind::Utc)
+        throw std::runtime_error(path + ".fireTimeUtc has neither \"Z\" nor an offset: " + text);
+    notification.fireTimeUtc = *fireTime;
+    return notification;
 }
 
 } // namespace
@@ -148,7 +185,8 @@
     // No file is the normal state before the first save, so it brings no warning.
     if (file.status == FileStatus::NotFound) return;
     if (!file.Ok()) {
-        Log::Warning("Notifications: cannot read " + path + ": " + file.error);
+        Log::Warning("Notifications: cannot read " + path + ": " + file.error +
+                     "; its notifications were not loaded");
         return;
     }
     std::string parseError;
@@ -158,21 +196,20 @@
         // Entries are gathered aside and assigned only after the whole document has been read, so
         // a bad record anywhere leaves both the schedule and the last response as they were.
         std::vector<ScheduledNotification> entries;
-        for (const Json& entry : json->at("scheduled")) {
-            ScheduledNotification notification{RecordFromJson(entry.at("record")), {}};
-            const auto fireTime = DateTime::ParseIso8601(entry.at("fireTimeUtc").get<std::string>());
-            if (!notification.record.id || !fireTime || fireTime->Kind() != DateTimeKind::Utc)
-                throw std::runtime_error("a scheduled notification without an id or a UTC fire time");
-            notification.fireTimeUtc = *fireTime;
-            entries.push_back(std::move(notification));
-        }
-        const Json& last = json->at("lastResponded");
+        const Json& scheduled = Member(*json, {}, "scheduled");
+        // A null has no elements, so without this check it would pass for an empty schedule.
+        if (!scheduled.is_array())
+            throw std::runtime_error(std::string("scheduled is not an array but of type ") + scheduled.type_name());
+        for (std::size_t i = 0; i < scheduled.size(); ++i)
+            entries.push_back(EntryFromJson(scheduled[i], "scheduled[" + std::to_string(i) + "]"));
+        const Json& last = Member(*json, {}, "lastResponded");
         std::optional<NotificationRecord> responded;
-        if (!last.is_null()) responded = RecordFromJson(last);
+        if (!last.is_null()) responded = RecordFromJson(last, "lastResponded");
         schedule.Assign(std::move(entries));
         lastResponded = std::move(responded);
     } catch (const std::exception& e) {
-        Log::Warning("Notifications: " + path + " is malformed and was ignored: " + e.what());
+        Log::Warning("Notifications: " + path + " is malformed and was ignored: " + e.what() +
+                     "; the next successful save overwrites it");
     }
 }
 
@@ -190,8 +227,10 @@
     root["scheduled"] = std::move(scheduled);
     root["lastResponded"] = lastResponded ? RecordToJson(*lastResponded) : Json(nullptr);
     std::string error;
-    if (!Files::WriteAllBytesAtomic(FilePath(), DumpJson(root, 2), &error))
-        Log::Warning("Notifications: cannot write " + FilePath() + ": " + error);
+    const std::string path = FilePath();
+    if (!Files::WriteAllBytesAtomic(path, DumpJson(root, 2), &error))
+        Log::Warning("Notifications: cannot write " + path + ": " + error +
+                     "; the change is lost at exit unless a later save succeeds");
 }
 
 } // namespace Engine
